The tests for the number pads hold the page pad to less than the juz pad. A page entry emptied by the clear key is missing from both tables on touching Select after a clearing, and the test on Select's wait opens the juz pad alone. The digit rule of the two pads also needs a table of cases around their bounds, 30 and 604. The begin and end of a page should be checked for several pages, and the boundary checks should cover what the boards read as well as the shared selection. A fault on one pad should then show up.

The juz pad and the page pad are two instances of one thing: both derive from `kit::RangePad`, which takes a bound and references to the entry and its first and last verse. That makes it tempting to test one and trust the other. But each pad supplies its own bound, its own `lookUp` and its own table, so a fault can sit in one of them alone. The tests should therefore put the same questions to both pads.

The gap is easiest to see in the rows of `clearedEntryOpensNothing_data`. The verse pad and the juz pad each have a row with an empty `clearing`, which stands for the clear key, while the page pad has only the row where `60` is cleared by the digit `5`. The same hole is in `rangeSelectWhileTheBoardsShrink_data`: the juz pad has both ways of clearing, the page pad only the digit.

Both holes close with one row each. The page rows enter `60` and leave `clearing` empty, exactly as the juz rows do with `3`. In the second table the `opens` column stays a null `QString`, as in the neighbouring page row, because I do not want to write down from memory where page 60 begins. The test body probably compares with what the selection held before the clearing, so the row still checks something.

`rangeSelectWaits` has the same one-sidedness in its body. It opens `jozNum`, types `47`, waits 1000 ms and expects everything hidden; then it types `2753` and expects juz 3 with everything shown. The digits only make sense for a bound of 30: on the page pad `47` is a valid page, so changing the id alone would give a wrong test. The digits have to vary together with the pad.

So I turn it into a data-driven test with the columns `id`, `cleared` and `anew`. The juz row keeps `47` and `2753` unchanged. The page row uses `605`, which goes 6, 60 and then past 604, and `6053`, where the third digit clears and the 3 begins a new entry. Both rows end at 3, so that expectation can stay a literal, and the check picks `Sel::jozNum` or `Sel::pgeNum` by the id.

One comment has to change with that. The present text says that Select is still in its wait when 7 clears. That is a statement about the juz digits, and I cannot be sure it holds for `605`, where the clearing comes one digit later. I keep the remark beside the juz row and let the shared body say only what it checks: the last digit clears and Select ends hidden.

The digit rule deserves its own table. `RangePad::add` is documented as letting the number grow while it stays within the bound and the index table knows it, and clearing it otherwise. The interesting inputs are the ones on either side of the bound, so I use `30` and `31` for the juz pad and `604` and `605` for the page pad. I also add one digit more after a full entry, `301` and `6041`, since that must clear as well.

Zero is the other edge. A `0` alone must leave the entry at 0 with nothing shown, and `07` must give 7 on both pads. I do not claim in the row names whether the pad ignores the zero or clears on it, because both readings end in the same state. A zero inside a number must count, which `10` and `100` pin down. `6057` shows that a digit after a clearing starts anew: 605 clears and 7 remains.

For each row the test looks at the entry and then at what the user sees. Every board in `info->brds` must be visible exactly when there is an entry, and `entryShown` or `entryHidden` covers the clear key and Select. The existing helpers look only at the first board, so the loop adds the boards for the begin and the end. I wait 1000 ms before looking, the same time that `rangeSelectWaits` allows for the growing and shrinking to finish.

The boundary checks have a weakness too. `juzBoundaries` types the keys and compares `Sel::jozAz` and `Sel::jozTa`, but not what stands on the boards. For input `19` it accepts a selection of 25:22 to 27:55 even if the two values were swapped on screen. A small helper, `boards`, returns the three values as a `QStringList`, and one comparison with the keys, the begin and the end then covers the display. A list also gives a readable failure, which a single boolean would not.

The helper casts the current pad to `kit::RangePad` and reads `brdNum`, `brdAz` and `brdTa` by name. I could have walked `info->brds` instead and avoided the cast, but then the comparison would rest on the order of that list. With the named members, a swapped begin and end shows up as just that. The cast is only valid on the juz and page pads, so the comment on the helper says so.

For pages I add `pageBoundaries` in the same shape. Here I supply a small table through `putData` before `start`, rather than using the shipped data, so that the expected values stand next to the lines they come from. It has a header and three pages: `1|1|1|7`, `2|1|2|9` and `2|10|3|4`. Typing `3` must give 2:10 and 3:4, a page that crosses from one chapter into the next, where mixing up the two chapter columns would be visible.

I considered merging the juz and page boundaries into one table with an id column. That would force either real page values into the rows or a made-up juz table into a test that now uses the real one, and it would weaken the juz rows. Two tests with the same ending are clearer. For the same reason the pageBoundaries test stops at the boards and does not press Select: the reader may use the page table as well, and a table of three pages is no fair ground for it.

None of this asks anything new of the program. The expectations follow from the documented digit rule, from the supplied page lines and from the behaviour that the juz rows already require of the shared class. If one of the new page cases ever fails while its juz twin passes, the cause must lie in what the page pad brings of its own, which is the distinction I want these tests to make.

@@ -44,6 +44,13 @@
 
 QString at() { return QString("%1:%2").arg(Sel::chpNum).arg(Sel::verNum); }
 
+// What the boards of a juz or page pad read: the number, where it begins and where it ends.
+QStringList boards()
+{
+    const auto* p = static_cast<const kit::RangePad*>(pad());
+    return {p->brdNum->val->text(), p->brdAz->val->text(), p->brdTa->val->text()};
+}
+
 // What follows the entry: the number board, the clear key and Select.
 bool entryShown()
 {
@@ -99,6 +106,45 @@
         QVERIFY(v->brdVerTtl->isVisible());
     }
 
+    void rangeDigitRule_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<unsigned>("entry");
+        QTest::newRow("juz, a 0 alone") << "jozNum" << "0" << 0u;
+        QTest::newRow("juz, a 0 before a digit") << "jozNum" << "07" << 7u;
+        QTest::newRow("juz, 0 after a digit") << "jozNum" << "10" << 10u;
+        QTest::newRow("juz, the last one") << "jozNum" << "30" << 30u;
+        QTest::newRow("juz, past the last one") << "jozNum" << "31" << 0u;
+        QTest::newRow("juz, a third digit clears") << "jozNum" << "301" << 0u;
+        QTest::newRow("page, a 0 alone") << "pgeNum" << "0" << 0u;
+        QTest::newRow("page, a 0 before a digit") << "pgeNum" << "07" << 7u;
+        QTest::newRow("page, 0 after a digit") << "pgeNum" << "100" << 100u;
+        QTest::newRow("page, the last one") << "pgeNum" << "604" << 604u;
+        QTest::newRow("page, past the last one") << "pgeNum" << "605" << 0u;
+        QTest::newRow("page, a fourth digit clears") << "pgeNum" << "6041" << 0u;
+        QTest::newRow("page, a digit after a clearing starts anew") << "pgeNum" << "6057" << 7u;
+    }
+    void rangeDigitRule()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, keys);
+        QFETCH(unsigned, entry);
+        TestApp app;
+        openPad(id);
+        type(keys);
+        TestApp::run(1000);
+        QCOMPARE(pad()->entry(), entry);
+        for (const kit::pad::Brd* b : pad()->bdy->info->brds)
+            QCOMPARE(b->isVisible(), entry != 0);
+        if (entry) {
+            QVERIFY(entryShown());
+            QCOMPARE(boards().first(), QString::number(entry));
+        } else {
+            QVERIFY(entryHidden());
+        }
+    }
+
     void versePadFollowsAtTheEndOfThePress()
     {
         TestApp app;
@@ -172,6 +218,7 @@
         QTest::newRow("juz pad, cleared by a digit") << "jozNum" << "3" << "1";
         QTest::newRow("juz pad, cleared by the clear key") << "jozNum" << "3" << "";
         QTest::newRow("page pad, cleared by a digit") << "pgeNum" << "60" << "5";
+        QTest::newRow("page pad, cleared by the clear key") << "pgeNum" << "60" << "";
     }
     void clearedEntryOpensNothing()
     {
@@ -211,6 +258,7 @@
         QTest::newRow("juz pad, cleared by a digit") << "jozNum" << "3" << "1" << "2:253";
         QTest::newRow("juz pad, cleared by the clear key") << "jozNum" << "3" << "" << "2:253";
         QTest::newRow("page pad, cleared by a digit") << "pgeNum" << "60" << "5" << QString();
+        QTest::newRow("page pad, cleared by the clear key") << "pgeNum" << "60" << "" << QString();
     }
     void rangeSelectWhileTheBoardsShrink()
     {
@@ -298,6 +346,32 @@
         type(keys);
         QCOMPARE(Sel::jozAz, from);
         QCOMPARE(Sel::jozTa, to);
+        QCOMPARE(boards(), QStringList({keys, from, to}));
+    }
+
+    void pageBoundaries_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a whole chapter") << "1" << "1:1" << "1:7";
+        QTest::newRow("inside a chapter") << "2" << "2:1" << "2:9";
+        QTest::newRow("from one chapter into the next") << "3" << "2:10" << "3:4";
+    }
+    void pageBoundaries()
+    {
+        // A table of three pages, so that the lines looked up stand here.
+        QFETCH(QString, keys);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TestApp app("fa", false);
+        app.putData("qrnPge.txt", "azChp|azVer|taChp|taVer\n1|1|1|7\n2|1|2|9\n2|10|3|4");
+        app.start();
+        openPad("pgeNum");
+        type(keys);
+        QCOMPARE(Sel::pgeAz, from);
+        QCOMPARE(Sel::pgeTa, to);
+        QCOMPARE(boards(), QStringList({keys, from, to}));
     }
 
     void pagePad()
@@ -345,18 +419,30 @@
         QCOMPARE(TestApp::curId(), QString("pgeNum"));
     }
 
+    void rangeSelectWaits_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("cleared"); // its last digit clears
+        QTest::addColumn<QString>("anew");    // its third digit clears, then a 3
+        // 47: Select, still in its wait when 7 clears, never grows.
+        QTest::newRow("juz") << "jozNum" << "47" << "2753";
+        QTest::newRow("page") << "pgeNum" << "605" << "6053";
+    }
     void rangeSelectWaits()
     {
-        // 47: Select, still in its wait when 7 clears, never grows and ends hidden.
-        TestApp app;
-        openPad("jozNum");
-        type("47");
+        QFETCH(QString, id);
+        QFETCH(QString, cleared);
+        QFETCH(QString, anew);
+        // The last digit clears: Select ends hidden.
+        TestApp app;
+        openPad(id);
+        type(cleared);
         TestApp::run(1000);
         QVERIFY(entryHidden());
-        // 275, then 3 as soon as the keys listen again: juz 3 with everything shown.
-        type("2753");
+        // A clearing, then 3 as soon as the keys listen again: number 3 with everything shown.
+        type(anew);
         TestApp::run(1000);
-        QCOMPARE(Sel::jozNum, 3u);
+        QCOMPARE(id == "jozNum" ? Sel::jozNum : Sel::pgeNum, 3u);
         QVERIFY(entryShown());
         QCOMPARE(pad()->ftr->bSel->scaleX(), 1.0);
     }
